LoadIconW and LoadImageW report ERROR_RESOURCE_NAME_NOT_FOUND when an icon's group directory or its chosen image is registered but holds no bytes. That sends the developer looking for a wrong id. An empty resource should fail with ERROR_INVALID_DATA, while a missing one keeps today's error.

LoadIconImage treats empty bytes as proof that a resource does not exist. An empty directory leads straight to ERROR_RESOURCE_NAME_NOT_FOUND, and a null image gets the same error whenever bytes.empty() is true. But ResourceBytes returns only a span, so a resource that was never registered and one registered with size 0 look the same here. AddResource takes any size and documents failure only for a type and name already taken, so an empty registration is probably accepted, though that still has to be checked.

The missing fact is whether the module has the resource at all, and FindResourceW answers exactly that. I put the question in a small helper, EmptyResourceError, and ask it only on the failure path when the bytes are empty. Changing what ResourceBytes returns would affect its other users for the sake of one error code. Treating all empty bytes as ERROR_INVALID_DATA would be simpler, but it would misreport a wrong id, which is probably the commonest mistake.

Suppose RT_GROUP_ICON 40 is registered with zero bytes. Today loading icon 40 returns NULL with error 1814; with the helper, FindResourceW finds the entry and the error is 13. If group 41 leads to an RT_ICON 7 that has zero bytes, the result changes from 1814 to 13 in the same way. If image 7 is not registered, FindResourceW returns NULL and the error stays 1814. An image with bytes that do not decode still gives 13 without a second lookup.

FindResourceW may set the last error itself, but it runs before SetLastError is called, so the chosen code is the one left behind. Both codes are already documented for LoadIconW, so its contract holds. Tests should pin the empty directory and the empty image at ERROR_INVALID_DATA, alongside an unregistered directory and an unregistered image at ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -105,6 +105,14 @@
   return u"#" + std::u16string(digits.begin(), digits.end());
 }
 
+// The error for a resource whose bytes came back empty. ResourceBytes gives the same empty span for
+// a resource that is missing and for one registered with size 0, so the module is asked which of
+// the two it is.
+DWORD EmptyResourceError(HINSTANCE module, LPCWSTR type, LPCWSTR name) {
+  if (FindResourceW(module, name, type) == nullptr) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  return ERROR_INVALID_DATA;
+}
+
 // Looks up the cache if shared, then goes from group directory to chosen id to RT_ICON bytes to
 // decoded image. Only a successful load is cached, so a failed one is tried again on the next
 // call.
@@ -117,7 +125,7 @@
   }
   const auto directory = win32ui::ResourceBytes(module, RT_GROUP_ICON, name);
   if (directory.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(EmptyResourceError(module, RT_GROUP_ICON, name));
     return nullptr;
   }
   WORD id = 0;
@@ -133,9 +141,9 @@
   icon->stock = shared;
   icon->image = DecodeIconImage(bytes);
   if (icon->image.isNull()) {
-    // Empty bytes also decode to a null image, so this tells a missing RT_ICON from a malformed
-    // one.
-    SetLastError(bytes.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA);
+    // Empty bytes also decode to a null image, so this tells a missing RT_ICON from an empty or
+    // malformed one.
+    SetLastError(bytes.empty() ? EmptyResourceError(module, RT_ICON, MAKEINTRESOURCEW(id)) : ERROR_INVALID_DATA);
     return nullptr;
   }
   auto handle = static_cast<HICON>(static_cast<void*>(win32ui::gdi::Insert(icon)));
